ScreenManager can still say that a notch should be hidden, or its live activity suppressed, when the display that the notch belongs to is no longer attached. A caller that passes a ScreenInfo taken before the display was unplugged gets an answer judged on that old description, although a notch without a screen is meant to get false to both questions. A detached display should be treated like a missing one. If the display is still attached but its description has changed, the answer should rest on its current description. Answers for up-to-date screens must stay as they are.

The overloads of shouldHideNotch and shouldSuppressNotch that take a std::optional<ScreenInfo> check only whether the optional is empty. If it holds a value, that value goes straight into conditions(), and the resulting snapshot goes to shouldHide or shouldSuppress. The header describes an empty optional as "its display is gone", so the intended answer for a detached display is already settled: false to both questions.

The weak point is that ScreenInfo is a plain value. It is a copy of what the screen list held at some moment, and nothing empties it when the display goes away. A caller that took the copy before an unplug therefore passes an optional that has a value but describes no attached display. The present check cannot tell this apart from a live screen, so the case that the header describes is recognised only if the caller has noticed the loss itself.

The timing makes this possible inside the program too. handleRefreshingChange runs update() and then posts the visibility pass, so some time passes between the signal and the pass. If a display is detached in that gap, the pass can run before the display reload has dropped the notch of that display. Whether a stale copy reaches the question then depends on how a NotchController obtains its screen. It probably looks the screen up by UUID, but that still has to be checked. The optional overloads are public, so they should hold their contract in either case.

Take a display with uuid "B" and displayID 2, copied while attached, and then a screen list that holds only "A". Suppose the settings and the state are such that the snapshot satisfies shouldHide. Today shouldHideNotch sees a filled optional, builds the snapshot for "B" and returns true for a display that does not exist. With the new check no entry with uuid "B" is found, so the function returns false before conditions() is called. shouldSuppressNotch changes in the same way.

I want the check in these two functions and not in conditions(). conditions() returns a snapshot and has no way to say that there is no screen, so it would need a different return type or an extra field, and both are declared in the header. The static rules are not the right place either, because they see only flags. The two optional overloads already decide what a missing screen means, so a detached one belongs there. The overloads that take a NotchController call them and get the same treatment.

The simplest lookup would be Screens::screen(uuid), which update() probably uses for a stored identifier. It returns a single screen for a UUID, and that is not quite enough here. If two attached monitors happened to share a UUID, a question about the second could be answered with the space of the first, whereas today the caller's own ScreenInfo is used. So I go through screens() myself and return the entry whose uuid and displayID both match. Only when there is no such entry do I take the first one with the same uuid.

That fallback matters because a display may come back under another displayID after it is reconnected. With a copy of uuid "B" and displayID 2, and a list that now holds "B" with displayID 5, requiring both fields would declare the display gone although it is there. The uuid match returns the current entry with displayID 5, and the space query then runs on that entry. Today it runs on the old copy, with the outdated displayID and possibly an outdated frame. The comparison ignores case, as the declaration of Screens::screen says that lookup does.

For a screen that is up to date nothing should change. A ScreenInfo fetched from the list just before the question matches its own entry on both fields, so conditions() receives an equal value. An empty optional still gives false. The hasNotch argument stays the caller's statement and is not derived again, because the caller may know more than the screen entry does. The cost is one more walk over the screen list per question, which is negligible for the few displays a desktop has.

The lookup can be a function local to this source file that takes the Screens reference, so the class declaration is untouched. The comment at the top of the file says that the questions query the notch's own screen. That should now also say that the screen is looked up in the current list first. conditions() deserves a remark that it expects an attached screen, so that a later caller does not skip the lookup.

A test should copy a ScreenInfo while its display is attached, set up conditions under which both questions give true, then remove the display from the simulated screens and expect false from both. A second test should keep the uuid but change the displayID, and expect the answer to follow the current entry. A third could attach two screens with one uuid and different displayID values, and check that each is judged on its own entry.

@@ -3,7 +3,9 @@
  * its panels are hidden or its live activity set aside. Space, screen, Mission Control and lock-UI
  * signals land in two handlers that run update() at once and queue the follow-up actions on the
  * scheduler. The hide and suppress questions gather a fresh Conditions snapshot and hand it to a
- * pure static rule. They query the notch's own screen and do not read m_isFullscreen.
+ * pure static rule. They query the notch's own screen and do not read m_isFullscreen. The screen
+ * they are given may be a copy from before a display change, so it is looked up in the current
+ * list first; a display that is no longer attached counts as no screen at all.
  */
 #include "Orvane/App/ScreenManager.h"
 
@@ -22,6 +24,28 @@
 #include "Runtime/Scheduler.h"
 
 #include <QPointer>
+
+namespace {
+
+// The current entry for the display that `screen` describes, or none when there is no screen or
+// its display is no longer attached. A ScreenInfo is a plain copy and does not notice either an
+// unplugged display or a changed frame.
+std::optional<ScreenInfo> attachedScreen(const Screens& screens, const std::optional<ScreenInfo>& screen)
+{
+    if (!screen) return std::nullopt;
+    // A display can come back under another displayID, so the UUID alone is enough for a match.
+    // The displayID only decides between several screens that share one UUID.
+    std::optional<ScreenInfo> sameUUID;
+    const auto attached = screens.screens();
+    for (const auto& s : attached) {
+        if (s.uuid.compare(screen->uuid, Qt::CaseInsensitive) != 0) continue;
+        if (s.displayID == screen->displayID) return s;
+        if (!sameUUID) sameUUID = s;
+    }
+    return sameUUID;
+}
+
+} // namespace
 
 ScreenManager::ScreenManager(SettingsStore& settings, Screens& screens, WindowSpaces& spaces,
                              DistributedNotificationCenter& distributed, LockManager& lock, GameManager& games,
@@ -86,6 +110,9 @@
 void ScreenManager::handleRefreshingChange()
 {
     update();
+    // A display can be detached between this signal and the queued pass, before its notch is
+    // dropped by a reload. The hide and suppress questions therefore check that the screen is
+    // still attached when they are asked.
     m_scheduler.post([self = QPointer(this)] {
         if (self && self->m_actions.updateVisibility) self->m_actions.updateVisibility();
     });
@@ -129,6 +156,8 @@
     m_isFullscreen = screen ? SpaceManager::isFullscreenSpace(*screen, m_spaces) : false;
 }
 
+// Expects an entry of the current screen list, as attachedScreen() returns it; a snapshot has no
+// way to say that the display is gone.
 ScreenManager::Conditions ScreenManager::conditions(const ScreenInfo& screen, bool hasNotch) const
 {
     Conditions c;
@@ -176,15 +205,18 @@
 
 bool ScreenManager::shouldHideNotch(const std::optional<ScreenInfo>& screen, bool hasNotch) const
 {
-    // Without a screen there is no space to query, so the notch is not hidden.
-    if (!screen) return false;
-    return shouldHide(conditions(*screen, hasNotch));
+    // Without an attached screen there is no space to query, so the notch is not hidden.
+    const auto attached = attachedScreen(m_screens, screen);
+    if (!attached) return false;
+    return shouldHide(conditions(*attached, hasNotch));
 }
 
 bool ScreenManager::shouldSuppressNotch(const std::optional<ScreenInfo>& screen, bool hasNotch) const
 {
-    if (!screen) return false;
-    return shouldSuppress(conditions(*screen, hasNotch));
+    // The same rule as for hiding: a notch whose display is gone has nothing to set aside.
+    const auto attached = attachedScreen(m_screens, screen);
+    if (!attached) return false;
+    return shouldSuppress(conditions(*attached, hasNotch));
 }
 
 bool ScreenManager::shouldHideNotch(const NotchController& controller) const
